The shown-codes tests leave two gaps. The stream cases try only a single q/Q pair and do not cover a font that is selected again after another one. The report-page check uses the sample record with just the organism changed, so nothing here sets the added results, such as limits, goodness of fit or a NOEC test, which give the page a different arrangement. The embedded fonts are cut to these codes, so a missed one would cost a printed character. Please cover nested states, a reselected font and a page with added results, keeping the existing checks.

The function under test, shown_codes_by_font, maps each font resource name to the set of codes shown while that font was selected. The embedded fonts are cut to exactly these sets, so a code that is missing here becomes a missing glyph in the printed report. The tests should therefore cover the ways in which a stream can move between fonts, and also the kinds of page that the layout really writes.

The table has one case for saved states: F1 is selected, q saves it, F2 is selected, Q restores F1, and (z) counts for F1. That case does not need a stack. A reader that keeps one saved font in a single variable gives the same answer. The header says that the function follows Tf through q/Q, and those operators nest, so two levels are the smallest stream that tests the statement properly.

The nested case selects F1, enters q, shows (b) in F2, enters a second q and shows (c) in F3. It then shows (d) after the first Q and (e) after the second. With correct nesting the result is F1 with e, F2 with b and d, and F3 with c. A reader with one saved slot would overwrite F1 with F2 at the second q. It would then count both d and e for F2 and have no entry for F1. Because the case shows a string at each level, the wrong result differs visibly from the right one.

The second stream case stays within one text object. It shows (a) in F1, (b) in F2 and (c) in F1 again at size 12. The expected map is F1 with a and c, and F2 with b. A reader that starts a fresh set at each Tf would keep just c for F1. The changed size also pins down that the key is the resource name, not the name together with the size.

The report-page test takes testing::sample_record, changes the organism, builds the content and compares the function's map with one rebuilt from testing::read_content. It sets none of the added results. According to the page layout header, any of those results puts the data table beside a fitted chart, so such a page is a different arrangement with texts of its own. I want the same comparison to run on that page too.

The loop that rebuilds the map sits inside the existing test. Copying it would leave two versions of a subtle rule: an item's font text is cut at its first space, and an item without a font keeps the previous one. I move the loop unchanged into a helper, codes_of_texts, which takes the content and returns the map. Another option is one test that loops over both records, but the check that F3 shows exactly the organism's bytes belongs to the first record. I have not confirmed that it also holds for the second page, so two tests are clearer, and the F3 check stays where it is.

For the new page I set the EC10 limits, the three chi-square values, the NOEC test's name, one p-value per concentration and the trim. The p-values are sized from d.concentrations, because PdfData asks for one entry per concentration and a fixed count would depend on the sample. The test name contains parentheses, so if the page prints it as given, it also puts a pair inside a shown string. I do not assert particular labels or which font shows them, since that is the layout's own business and probably belongs in its tests.

A comparison between two readers could pass without exercising anything new if the added fields had no effect on the page. The test therefore first builds the page from the unchanged sample record and expects the second content to differ from it. After that, the whole maps must be equal, which catches a missing font, an extra font and a single wrong code alike. The existing report test keeps both of its checks, and its comment now describes just what its organism contributes, because the rebuilding is explained at the helper. Only test code changes, so the report itself is unaffected.

@@ -13,6 +13,20 @@
     CodeSet set;
     for (const char c : bytes) set.set(static_cast<unsigned char>(c));
     return set;
+}
+
+// The map shown_codes_by_font should give for a page, rebuilt from the texts that
+// testing::read_content finds on it.
+std::map<std::string, CodeSet, std::less<>> codes_of_texts(const std::string& content) {
+    std::map<std::string, CodeSet, std::less<>> shown;
+    std::string font;
+    for (const auto& item : testing::read_content(content).texts) {
+        // The item's font text is cut at its first space, keeping only the name. An item without a
+        // font keeps the previous one, just as a selected font stays in force.
+        if (item.font) font = item.font->substr(0, item.font->find(' '));
+        shown[font] |= codes(item.text);
+    }
+    return shown;
 }
 
 TEST(ShownCodes, FollowTheSelectedFontThroughEscapesArraysAndSavedStates) {
@@ -37,6 +51,12 @@
          "BT /F1 9 Tf [(a) -120 <6263> 5 (d)] TJ (e) ' 1 2 (f) \" ET", {{"F1", codes("abcdef")}}},
         {"Q restores the font of its q", "BT /F1 9 Tf ET q BT /F2 9 Tf ET Q BT (z) Tj ET",
          {{"F1", codes("z")}}},
+        {"nested q and Q restore each font in turn",
+         "BT /F1 9 Tf ET q BT /F2 9 Tf (b) Tj ET q BT /F3 9 Tf (c) Tj ET Q BT (d) Tj ET Q BT (e) Tj ET",
+         {{"F1", codes("e")}, {"F2", codes("bd")}, {"F3", codes("c")}}},
+        {"a font selected again adds to its codes",
+         "BT /F1 9 Tf (a) Tj /F2 9 Tf (b) Tj /F1 12 Tf (c) Tj ET",
+         {{"F1", codes("ac")}, {"F2", codes("b")}}},
         {"strings before any font count for none", "BT (lost) Tj ET", {}},
         {"names and strings that are not shown", "/Im1 Do (unused) BT /F1 9 Tf ET % (comment) Tj\n",
          {}},
@@ -46,27 +66,38 @@
     for (const auto& c : cases) EXPECT_EQ(shown_codes_by_font(c.content), c.expected) << c.what;
 }
 
-// The expected map is rebuilt from the texts that testing::read_content finds on a real report
-// page. The organism's Đ, ž and parentheses add encoded bytes and a balanced pair inside a string.
+// The organism's Đ, ž and parentheses add encoded bytes and a balanced pair inside a string.
 TEST(ShownCodes, MatchTheTextsOfTheReportPage) {
     PdfData d = testing::sample_record();
     d.organism = "Đurđica (žuta)";
     const auto& fonts = report_fonts();
     ASSERT_TRUE(fonts.ok());
     const std::string content = build_page_content(d, 600, 400, std::tm{}, fonts->bold_widths);
-    std::map<std::string, CodeSet, std::less<>> expected;
-    std::string font;
-    for (const auto& item : testing::read_content(content).texts) {
-        // The item's font text is cut at its first space, keeping only the name. An item without a
-        // font keeps the previous one, just as a selected font stays in force.
-        if (item.font) font = item.font->substr(0, item.font->find(' '));
-        expected[font] |= codes(item.text);
-    }
-    EXPECT_EQ(shown_codes_by_font(content), expected);
+    EXPECT_EQ(shown_codes_by_font(content), codes_of_texts(content));
     // F3's set must equal exactly the organism's encoded bytes, so the organism is the only text
     // shown in F3.
     EXPECT_EQ(shown_codes_by_font(content).at("F3"), codes(convert_to_cp1250("Đurđica (žuta)")));
 }
 
+// Added results put the data table beside a fitted chart, so this page is arranged differently.
+TEST(ShownCodes, MatchTheTextsOfAPageWithAddedResults) {
+    const auto& fonts = report_fonts();
+    ASSERT_TRUE(fonts.ok());
+    PdfData d = testing::sample_record();
+    const std::string plain = build_page_content(d, 600, 400, std::tm{}, fonts->bold_widths);
+    d.ec10_lower = 0.25;
+    d.ec10_upper = 1.75;
+    d.chi_square = 2.5;
+    d.chi_square_df = 3;
+    d.chi_square_p = 0.475;
+    d.noec_test = "exact test (step-down)";
+    d.noec_test_p_values.assign(d.concentrations.size(), 0.125);
+    d.trim = 0.1;
+    const std::string content = build_page_content(d, 600, 400, std::tm{}, fonts->bold_widths);
+    // Without a difference the comparison below would only repeat the plain page.
+    EXPECT_NE(content, plain);
+    EXPECT_EQ(shown_codes_by_font(content), codes_of_texts(content));
+}
+
 }  // namespace
 }  // namespace vexamor::pdf
